The fence tests leave the overlap allowance thinly covered. The checks on an array of clips pass 0 for the overlap argument. The stored fence clip is tested with overlap on only after it has been stored again, so nothing shows whether the switch acts on a clip that already exists. The tests should pin down that overlap admits lines crossing a clip but not lines wholly outside it, that the array test follows its own argument and not the host's switch, and that the overlap switch still works while the fence's void bit hides the mode number. Product behaviour stays as it is.

The overlap allowance reaches the fence tools in two ways. tools_isElemInsideGlobalFenceClip takes it from the host's overlap switch, bit TCB_FENCE_Overlap of tcb->fenceFlags, while tools_isElemInsideClipArray gets it as its overlap parameter. The header promises both, but the present tests say little about either, and that is the gap I want to close.

The gap is plainest in the array checks. The calls around the null-element check pass 0 for overlap, whether the array holds an empty entry, the count is 0 or the element is null. If tools_isElemInsideClipArray dropped the argument and always handed false to the host, these calls would give the same answers. Passing a nonzero value with a line that crosses a boundary is what exposes such a fault.

The stored clip has a subtler hole. The crossing line from 50 to 150 is rejected, and then tools_getGlobalFenceClip(3) both turns the overlap switch on and stores a new clip. A later acceptance of that line therefore cannot tell whether the switch is read when the element is tested or was somehow fixed when the clip was stored. The header describes switch A as the allowance of the test itself, so I expect the first. To separate the two, I change the mode with tools_setActiveFenceMode alone, which leaves the stored clip in place.

With the clip stored in mode 2, the line from 50 to 150 gives false today and keeps doing so. After tools_setActiveFenceMode(3) the same clip must give true for it, and after a return to mode 2 it must give false again. The return matters because it shows that the switch works in both directions. It also leaves the mode where the following lines expect it, although they set mode 3 themselves anyway.

An allowance that admitted everything would pass a check made only with crossing lines. I therefore add a line from 200 to 300, wholly beyond a fence that ends at 100, and require false for it in mode 3. The host's clip test answers true only for an element wholly inside, or for one partly inside when overlap is allowed, so this line has no reason to pass.

For the array I prefer a small table to a row of separate calls, because each line is worth asking twice, with overlap 0 and with overlap 1. The two squares already in that test run from 0 to 100 and from 200 to 300. The line from 10 to 20 passes both ways against the first square, and the line from 50 to 150 passes only with the allowance. The line from 120 to 180 lies between the squares and passes neither way.

The count of 2 adds the interesting combinations. The line from 50 to 150 overlaps the first square but never reaches the second, so it must fail even with overlap 1, because every clip still has to accept the element. The line from 50 to 250 starts in the first square and ends in the second, so it fails with 0 and passes with 1. Together these two cases show that the allowance applies to each clip in turn and does not turn the array into a choice between clips.

The argument and the switch could also be confused inside the tools. The clip from toolsFence_getClipByMode(1) is the right place to check this, because the active mode is then 1 and the overlap switch is on. Passing that clip to the array test with overlap 0 must still reject the line from 50 to 150, while overlap 1 must accept it. If the function consulted tcb instead of its argument, the first of these two calls would fail.

The mode number needs one more case. At present, with the void bit set, mode 0 leaves fenceFlags equal to TCB_FENCE_Void. Nothing there turns overlap on under the void bit. Setting mode 1 should give both bits while tools_getActiveFenceMode still answers 0, and once only the overlap bit is left, the getter should answer 1. I place this before the existing check that controlFlags is 0x5, so that check then covers the additional mode change as well. For the last step I assign the overlap bit directly to fenceFlags, which is plain and needs no masking of a 16-bit word.

Because the array cases need many short-lived lines, a small helper that builds a line, tests it in the active model and frees it keeps descriptors from leaking and the table readable. It leaves ownership of the clips with the caller, so the existing releases stay correct. The stored-clip case keeps its own descriptors, since it goes through the other function. I loosen no existing expectation, and the product code needs no change, because each new check follows from the documented behaviour of the tools and of the host's clip test.

@@ -64,6 +64,16 @@
     return descriptor;
 }
 
+// Whether the line from (a, a) to (b, b) lies inside the first count clips in the active model. An
+// overlap of 0 asks for a line wholly inside. The line is freed here; the clips stay the caller's.
+bool lineInside(double a, double b, ClipVector** clips, int count, int overlap)
+{
+    MSElementDescr* line = diagonal(a, b);
+    const bool inside = tools_isElemInsideClipArray(line, clips, count, overlap, mdlModelRef_getActive());
+    mdlElmdscr_freeAll(&line);
+    return inside;
+}
+
 }  // namespace
 
 TEST_F(Fence, ModesMapToTheTwoSwitches)
@@ -93,6 +103,12 @@
     EXPECT_EQ(tools_getActiveFenceMode(), 0);
     tools_setActiveFenceMode(0);
     EXPECT_EQ(tcb->fenceFlags, TCB_FENCE_Void);
+    // The overlap switch can be turned on under the void bit; the mode shows it once that bit is gone.
+    tools_setActiveFenceMode(1);
+    EXPECT_EQ(tcb->fenceFlags, TCB_FENCE_Overlap | TCB_FENCE_Void);
+    EXPECT_EQ(tools_getActiveFenceMode(), 0);
+    tcb->fenceFlags = TCB_FENCE_Overlap;
+    EXPECT_EQ(tools_getActiveFenceMode(), 1);
     EXPECT_EQ(tcb->controlFlags, 0x5u);
 }
 
@@ -127,6 +143,15 @@
     MSElementDescr* crossing = diagonal(50, 150);
     EXPECT_TRUE(tools_isElemInsideGlobalFenceClip(inside));
     EXPECT_FALSE(tools_isElemInsideGlobalFenceClip(crossing));
+    // The switch is read when an element is tested, so it also acts on the clip stored before. A
+    // line wholly beyond the fence, which ends at 100, stays outside even then.
+    MSElementDescr* outside = diagonal(200, 300);
+    tools_setActiveFenceMode(3);
+    EXPECT_TRUE(tools_isElemInsideGlobalFenceClip(crossing));
+    EXPECT_FALSE(tools_isElemInsideGlobalFenceClip(outside));
+    tools_setActiveFenceMode(2);
+    EXPECT_FALSE(tools_isElemInsideGlobalFenceClip(crossing));
+    mdlElmdscr_freeAll(&outside);
     // With the overlap switch an element crossing the boundary counts.
     ASSERT_EQ(tools_getGlobalFenceClip(3), 0);
     // Storing a new clip releases the previous one; a count of 2 here would mean a leak.
@@ -149,6 +174,10 @@
     ClipVector* byMode = toolsFence_getClipByMode(1);
     ASSERT_NE(byMode, nullptr);
     EXPECT_EQ(tools_getActiveFenceMode(), 1);
+    // Mode 1 leaves the overlap switch on, yet the array test follows its argument and not the
+    // switch.
+    EXPECT_FALSE(lineInside(50, 150, &byMode, 1, 0));
+    EXPECT_TRUE(lineInside(50, 150, &byMode, 1, 1));
     tools_freeFenceClip(&byMode);
     mdlElmdscr_freeAll(&inside);
     mdlElmdscr_freeAll(&crossing);
@@ -170,6 +199,25 @@
     EXPECT_TRUE(tools_isElemInsideClipArray(element, clips, 0, 0, model));
     EXPECT_TRUE(tools_isElemInsideClipArray(element, nullptr, 2, 0, model));
     EXPECT_TRUE(tools_isElemInsideClipArray(nullptr, clips, 2, 0, model));
+    // The overlap argument admits a line that lies partly inside, but each clip counted must still
+    // hold some of it. The squares run from 0 to 100 and from 200 to 300.
+    struct Case
+    {
+        double from;
+        double to;
+        int count;
+        bool withoutOverlap;
+        bool withOverlap;
+    } cases[] = {{10, 20, 1, true, true},      // wholly inside the first square
+                 {50, 150, 1, false, true},    // leaves the first square
+                 {120, 180, 1, false, false},  // between the squares
+                 {50, 150, 2, false, false},   // does not reach the second square
+                 {50, 250, 2, false, true}};   // starts in the first, ends in the second
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", clips: " << c.count);
+        EXPECT_EQ(lineInside(c.from, c.to, clips, c.count, 0), c.withoutOverlap);
+        EXPECT_EQ(lineInside(c.from, c.to, clips, c.count, 1), c.withOverlap);
+    }
     mdlClip_release(clips[0]);
     mdlClip_release(clips[1]);
     mdlElmdscr_freeAll(&element);
